The tool that draws the small world's appearances writes them only as appearance data and a sprite file, neither of which an ordinary image viewer opens. Whoever changes a colour or a shape has to load the work directory into the game to see the result. Let the tool take an optional second argument naming a file, and write there a PPM picture of every sprite in id order, with transparent and half-transparent parts recognisable. Exit with an error if that file cannot be written. Running it with just the work directory must work as it does now.

The tool draws sprites in code, but its output is made for the game's loader. The header comment names `things/world.dat` and `things/world.spr`, and `spr()` hands `m_sprites` to `fixtures::spriteFile`, which stores each sprite as runs behind an offset. That is right for the client and useless for a quick look. Someone who adjusts a drawing has no direct way to see it, although the pixels are in memory at the moment the files are produced.

The command line leaves no room for asking either. `main` accepts exactly one argument: with `argc` equal to 3 the test `argc != 2` holds, the usage text is printed and the process exits with 2. An optional second argument therefore takes over a call that is an error today, and no call that works now changes its meaning. I prefer it to always writing a picture into the work directory, because that would leave an extra file in a folder meant for the game's own data.

The picture belongs in `World`, next to `spr()`, because both are views of the same `m_sprites`. Building it from that list rather than calling the drawing functions again means the sheet shows exactly the pixels that go into the sprite file, in the order of their ids, and a sprite added later turns up without further work. For the format I choose binary PPM: it is a short text header followed by raw RGB bytes, so it needs no image library and no compression code, and common image tools read it. A PNG would be handier to open, but it would bring in an encoder for a developer's convenience.

PPM has no alpha channel, so transparency has to be resolved while writing. I blend each pixel over a grey background and let the grey alternate between 200 and 220 from cell to cell. A fully transparent pixel then shows the plain grey, and the alternation shows where one mostly empty sprite ends and the next begins. Dropping alpha instead would paint transparent pixels in whatever colour bytes they happen to hold, and a fading effect would look solid in every phase.

Some values check the blending. A channel of 240 with alpha 255 comes out as 240, and with alpha 0 on the darker grey as 200. With alpha 87 on the same grey it is (240 * 87 + 200 * 168) / 255, which integer division makes 213. The result always lies between the colour and the background, so it fits in one byte.

The layout uses twelve columns, since a creature with four directions and three phases has twelve sprites, as many as a row holds. The row count rounds up, so 82 sprites give (82 + 11) / 12 = 7 rows and a picture of 384 by 224 pixels. The last of them, at index 81, sits in row 6, column 9, and the two cells after it have no sprite. Those cells must not read past the end of `m_sprites`, so the pointer stays null there and the cell shows only its background. The indexing also relies on each stored sprite holding all 32 × 32 RGBA pixels; sprites copied from a canvas should satisfy that, but an empty one would not.

In `main` the picture is written last, after the world's own files have succeeded. If the given path cannot be written, the tool names it on stderr and returns 1, the same code as the existing write failure, while the world files stay in place and usable. The path is taken as given and not joined to the work directory, so the picture can go anywhere. `writeFile` has to write in binary mode for the pixel bytes to survive on every platform; the sprite file needs the same, so that is probably already the case.

A test should run the tool with one argument and see the same files and exit code 0 as before, then with two and check that the picture starts with `P6` and is as long as its header plus three bytes per pixel. No argument, or three of them, should still give the usage text and exit code 2. The usage text and the header comment both have to mention the new argument.

@@ -1,6 +1,6 @@
 // Draws the appearances of the bundled work directory's small world, so none is kept in the repository:
 //
-//   makegameworld <work directory>
+//   makegameworld <work directory> [preview file]
 //
 // writes things/world.dat (the appearance data) and things/world.spr (its sprites) with the tests' fixture
 // writers, and the empty lists of the items' and creatures' own phase durations (cai.wy, cac.wy) that loading
@@ -19,6 +19,9 @@
 // screenshot test expect. The data is written for the protocol the recording speaks (850), whose features the game
 // module turns on before it reads the data: with them the attribute byte 8 is a flag, so every attribute above it is
 // written one number higher.
+//
+// With a preview file given, every sprite is also written there as one PPM picture, in the order of the sprite ids,
+// so that a changed look can be checked in an image viewer without starting the game.
 
 #include "client/appearance/appearancefixtures.h"
 
@@ -391,6 +394,34 @@
         return fixtures::datFile(file);
     }
     std::string spr() const { return fixtures::spriteFile(m_sprites); }
+    // Every sprite in the order of its id, as a binary PPM picture. The cells' backgrounds alternate between two
+    // greys, so that transparent parts and the borders between sprites show.
+    std::string preview() const
+    {
+        // As many as a creature has sprites: four directions in three phases.
+        constexpr int columns = 12;
+        const int count = static_cast<int>(m_sprites.size());
+        const int rows = (count + columns - 1) / columns;
+        const int width = columns * Size;
+        const int height = rows * Size;
+        std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for(int y = 0; y < height; ++y)
+            for(int x = 0; x < width; ++x) {
+                const int column = x / Size;
+                const int row = y / Size;
+                const int index = row * columns + column;
+                const int background = (column + row) % 2 == 0 ? 200 : 220;
+                // The last row may have cells without a sprite.
+                const std::uint8_t* p =
+                    index < count ? &m_sprites[index][4 * ((y % Size) * Size + x % Size)] : nullptr;
+                const int alpha = p ? p[3] : 0;
+                for(int channel = 0; channel < 3; ++channel) {
+                    const int colour = p ? p[channel] : 0;
+                    ppm += static_cast<char>((colour * alpha + background * (255 - alpha)) / 255);
+                }
+            }
+        return ppm;
+    }
 
 private:
     fixtures::DatFile m_file;
@@ -410,8 +441,8 @@
 
 int main(int argc, char** argv)
 {
-    if(argc != 2) {
-        std::fprintf(stderr, "usage: makegameworld <work directory>\n");
+    if(argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makegameworld <work directory> [preview file]\n");
         return 2;
     }
     World world;
@@ -441,5 +472,9 @@
         std::fprintf(stderr, "makegameworld: cannot write into %s\n", folder.c_str());
         return 1;
     }
+    if(argc == 3 && !writeFile(argv[2], world.preview())) {
+        std::fprintf(stderr, "makegameworld: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
